SysExImport promises that a failed import leaves nothing staged, but this holds only when stage returns false. If an allocation throws partway through stage, whatever was converted so far stays staged, and a later commit would write that fragment over the live banks. The staged drum kits also start each import with the previous import's contents instead of blank. After stage fails in either way, nothing should be staged, and the exception should still reach the caller. A reused object should stage the same kits as a fresh one. Successful imports on a fresh object must not change.

The file comment says that a failed stage leaves the live data untouched. That is true while stage itself runs, because only commit writes to the live banks. What the comment does not settle is the state of the object after a failure. The header promises false, with nothing staged, when the packed data does not unpack. The present code keeps that promise by calling clear() inside the unpackSysExData branch. That branch is the only failure that cleans up after itself.

Stage can also fail by throwing. The header says that staging allocates, and the vectors it fills are resized or appended to as the function proceeds. The unpacked.resize call at the start is harmless, since the object has just been cleared. A throw from combinationSlots.push_back near the end is not harmless. By then globalStaged may already be true and records from the same dump are already in the vectors, and nothing takes them back.

Take a dump with one global record and some combinations, and suppose the first combinationSlots.push_back throws std::bad_alloc. With the present lines the exception leaves stage with globalStaged still true, so hasGlobal() reports true and a commit would copy the global values and the four kits. The combinations vector would hold records whose slots were never recorded. With the new lines the same throw runs clear() on the way out, so hasGlobal() is false, combinationCount() is 0 and a commit writes nothing. A dump whose data does not unpack returns false with nothing staged both before and after.

I considered wrapping the body in a try block that clears and rethrows. It would work, but it would indent the whole of stage and leave two separate clear() calls to keep in step. I also considered reserving every vector up front, so that later growth cannot throw. That covers allocation only, and it depends on no one adding another allocating step further down. A small scope guard covers every way out of stage, including a conversion that throws, and it lets the unpack failure become a plain return false.

The guard is UndoOnExit in the anonymous namespace. It holds a callable and runs it in its destructor unless keep() was called first. Stage creates it with a lambda that calls clear(), which keeps the private member call inside the class. Its copy operations are deleted, because a copied guard would run the undo twice. Class template argument deduction saves spelling out the lambda type. That needs C++17, which the static_assert without a message already requires. The one new include is utility, for std::move.

The guard does not catch anything, so the exception type and the caller's handling of it stay as they are. Returning false for a failed allocation would be tempting, but false already means that the packed data is bad, and a caller may well report it that way. The clear() that the guard runs empties vectors, fills an array and resets a flag, so it should not throw from the destructor during unwinding. The host tests the result of stage and then calls import.commit. It probably creates the object anew for each import, so the leftover state is a weakness of the class more than something that shows up in the host today.

The second problem is in the kit loop. The global record is deliberately seeded from the current values, because its conversion sets only some of the bytes. The kits get no such preparation: importV9DrumKit and importR4DrumKit write into whatever kits[n] already holds. On a fresh object that is zeros, since the header value-initialises the array. On a reused object it is the kit from the earlier import. The header describes programs and combinations as rewritten whole but says nothing of the kind for kits, so I do not want the result to depend on the converters filling every byte.

Suppose a first global dump leaves a nonzero byte in the reserved field of kit 0, and the second dump's conversion does not write that field. With the present lines the second import stages the first dump's byte. With the new lines the kit is set to DrumKitRecord{} before converting, so the byte is 0, exactly as a fresh object would give. Whether either converter really leaves such a byte still has to be checked, but the reset is cheap and makes the question irrelevant. I reset the kit in the loop, right before conversion, because only an import with a global record uses the kits.

The order inside stage must stay as it is. globalStaged still becomes true before the programs are converted, because drum programs look up the dump's own kits through this object. That early flag is one of the things a later throw has to undo, so I say so beside it. keep() comes directly before return true, after the last conversion, so no path can return success with the guard still armed.

A test for the first problem can replace the global operator new with one that fails on the nth allocation, and step n through a dump that holds a global record and combinations. After each throw, hasGlobal() should be false, both counts should be 0, and a commit should leave the destination byte for byte unchanged. A test for the second should stage two different global dumps on one object and compare userDrumKit(0) to userDrumKit(3) with those of a fresh object that staged only the second. A plain successful import on a fresh object should give the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a dump into staged records, then copies them over the live banks in a separate step.
  * stage fills the members and commit only reads them, so a failed stage leaves the live data
- * untouched. The object is also the SysExSources its own conversions read from: lookups prefer
+ * untouched. A stage that fails, by returning false or by throwing, also leaves nothing staged, so
+ * a commit after it writes nothing.
+ * The object is also the SysExSources its own conversions read from: lookups prefer
  * staged kits and programs and fall back to the current banks. That makes the order inside stage
  * essential.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zem {
 
@@ -29,6 +32,25 @@
 static_assert(GlobalRecord::kScaleType == GlobalRecord::kTranspose + 1 &&
               GlobalRecord::kRootKey == GlobalRecord::kTranspose + 2);
 
+// Runs undo when its scope is left, by a return or by an exception, unless keep was called first.
+// undo must not throw: it may run while an exception is already on its way out.
+template <typename Undo>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : undo(std::move(undo)) {}
+    ~UndoOnExit() {
+        if (armed) undo();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 } // namespace
 
 // The staged kits and global record keep their old contents; globalStaged being false stops commit
@@ -45,13 +67,15 @@
 
 bool SysExImport::stage(const uint8_t* dump, const SysExLayout& layout) {
     clear();
+    // From here on every way out but the last one drops what was staged so far. That includes an
+    // allocation that throws between two kinds of records, which would otherwise leave commit a
+    // fragment of the dump.
+    UndoOnExit undoStage([this] { clear(); });
     unpacked.resize(sysExUnpackedBytes(layout));
     // Leaves out the final 0xF7: a one-program V9 dump has 170 - 5 - 1 = 164 packed bytes.
     const size_t packedBytes = layout.totalBytes - layout.dataStart - 1;
-    if (!unpackSysExData(dump + layout.dataStart, packedBytes, unpacked.data(), unpacked.size())) {
-        clear();
+    if (!unpackSysExData(dump + layout.dataStart, packedBytes, unpacked.data(), unpacked.size()))
         return false;
-    }
     const SysExModel model = layout.model;
     const bool v9 = model == SysExModel::V9;
     const uint8_t* g = unpacked.data();
@@ -68,13 +92,17 @@
         else
             importR4Global(g, global);
         for (int n = 0; n < kSysExImportedKitCount; ++n) {
+            // Starts blank, because clear leaves the kits of an earlier import in place: a byte
+            // the conversion does not set must not come from another dump.
+            DrumKitRecord& kit = kits[size_t(n)];
+            kit = DrumKitRecord{};
             if (v9)
-                importV9DrumKit(g, n, kits[size_t(n)]);
+                importV9DrumKit(g, n, kit);
             else
-                importR4DrumKit(g, n, kits[size_t(n)]);
+                importR4DrumKit(g, n, kit);
         }
         // Set before the programs are converted, so that a drum program naming kits 0-3 picks up
-        // the dump's own kits.
+        // the dump's own kits. undoStage takes it back if a later step throws.
         globalStaged = true;
     }
 
@@ -97,6 +125,8 @@
             importR4Combination(u, *this, combinations[size_t(i)]);
         combinationSlots.push_back(i);
     }
+    // Everything is converted and has its slot: only now may commit see it.
+    undoStage.keep();
     return true;
 }
 
